A thread that waits for a task in the pool helps out by running whatever is oldest in the queue, even while the task it waits for is still queued further back. A caller that needs a few short row blocks can therefore be held up by a long, unrelated task. Waiting threads should first run queued work that brings their own wait to an end, including work submitted by the tasks they wait for, and take other work only when there is none. Workers should keep taking the oldest task. Earlier, unrelated tasks may then still be queued when a wait returns.

RunOne always takes the front of queue_. Work and Wait both go through it, so a waiting thread and a worker choose the same task, the oldest. For a worker that is the right choice. For a waiter it ignores the one thing the waiter knows, which is the task whose completion lets it return.

The cost appears when the queue holds mixed work. The same pool serves the band pipeline, the compositing of rows and the PNG writer, and their tasks probably differ a good deal in length. A compositing call that has finished its first block goes on to WaitAll. If an encoding task was queued before its remaining blocks, the calling thread starts on that encoding task and cannot return before it ends, even if workers have finished the blocks long before.

A small example shows it with a pool of no workers. I submit A, then B, and call Wait(B). Under the present lines B is not done, so RunOne pops A and runs it, the loop checks B again, and RunOne then runs B. Wait returns after both have run. What I want is that Wait(B) runs B alone and leaves A queued for whoever waits for A.

Looking only for the awaited task itself is not enough. Suppose B is already running on a worker and has submitted B1 and B2, which it waits for. A thread in Wait(B) finds no B in the queue, yet running B1 or B2 is exactly what helps B finish. So the pool has to know on whose behalf a task was submitted. I record this in Submit as a parent link to the task that the submitting thread is running at that moment.

To know that task, RunOne sets a thread_local pointer, running, to its own Handle before it calls the work. It restores the previous value afterwards, because calls of RunOne nest when a task waits. Exceptions from the work are already caught there, so a plain restore after the catch is sufficient. The pointer is restored only after the captures are destroyed, so that the destruction still counts as part of the task.

The link is a std::weak_ptr. A shared_ptr would let each finished task keep all its ancestors alive for as long as somebody holds its Handle. With a weak_ptr, a task that is finished and released merely ends the chain. A running parent is always reachable, since RunOne holds a Handle to it. The link is written before the task enters the queue and never afterwards, so reading it under the lock is safe.

With the links in place one search covers both cases. Serves walks from a queued task through its parents and asks whether it meets an awaited task. While the awaited task is itself still queued, it has not run and cannot have submitted anything, so it is the only match. Once it is running, the matches are the tasks submitted on its behalf. If several match, the one nearest the front is taken, so related tasks still start in the order in which they stand in the queue.

RunOne can stay the only place that runs tasks. Wait calls BringForward, which uses std::rotate to move the match to the front while the other tasks keep their order, and RunOne then pops it. The lock is held from the search to the pop, so no other thread can take the task in between. If nothing matches, the queue is untouched and RunOne takes the oldest task as it does today.

I considered letting a waiter sleep when none of its own work is queued. That would avoid unrelated tasks altogether, but it would leave a thread idle while work is queued, and the pool promises that a waiting thread runs queued tasks meanwhile. So the fallback stays. The remaining delay is that a waiter may still begin a long unrelated task when its own work is all running elsewhere.

WaitAll needs more than the improved Wait. It waits for its tasks one after another, so if the first is running on a worker and the second is queued behind an unrelated task, a call of Wait for the first sees nothing of its own and takes the unrelated one. The loop therefore has to look for work that serves any task in the list. I move that loop into WaitAll and pass the whole vector to BringForward. It holds the lock between tasks instead of taking it again for each, and RunOne still releases it around the work.

As an example, take no workers and a queue of E, T1 and T2, with WaitAll called for T1 and T2. At present the order is E, T1, T2. With the new loop it is T1, T2, and E is still queued on return. Failures behave as before: every task in the list is done before the rethrow, the first failure in list order wins, and the vector is cleared first.

Callers can notice one difference: when Wait returns, tasks submitted earlier may not have run yet. A caller that never waited for such a task could have relied on the old order, but the pool requires every submitted task to be waited for, so each still has a waiter that will run it. Done simply reports false for a little longer. The PNG writer asks Done about the front of its in-flight list and otherwise waits for it, which fits this.

The search costs a pass over the queue, with a short walk up the parents and a comparison with the awaited tasks, all under the mutex. Here the queue probably holds at most a few tasks per thread and nesting is shallow, so this should be small beside the work on image rows. An index by parent would cost more bookkeeping than it saves.

Tests should use a pool of no workers, where the order is deterministic. One should check that Wait(B) leaves the earlier A not done, and that a later Wait(A) runs it. Another should check the order T1, T2 with E left over, and a third that a failure in T1 is still the one rethrown when T2 fails too. The parent link needs one worker: a task submits children behind an unrelated queued task while the main thread waits for it, and the children must be started before the unrelated task.

@@ -1,10 +1,16 @@
 /*
  * Runs queued tasks on worker threads and on threads that wait, and shares an image's rows out as
- * such tasks. Submit queues a task; Work and Wait both take tasks through RunOne, which drops the
- * lock while a task runs. One mutex guards the queue, the done flags and stopping_, and one
- * condition variable signals new tasks, finished ones and shutdown.
+ * such tasks. Submit queues a task; Work, Wait and WaitAll take tasks through RunOne, which drops the
+ * lock while a task runs. Workers take the oldest task. A waiter prefers a task that it waits for, or
+ * one submitted on behalf of such a task, and takes the oldest only when neither is queued. One mutex
+ * guards the queue, the done flags and stopping_, and one condition variable signals new tasks,
+ * finished ones and shutdown.
  */
 #include "row_threads.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace huehost {
 
@@ -12,7 +18,39 @@
   std::function<void()> work;
   std::exception_ptr failure;
   bool done = false;
+  // The task that submitted this one, if a task did. Set before the task is queued and never changed,
+  // and weak, so that a finished task does not keep those above it alive.
+  std::weak_ptr<Task> parent;
 };
+
+namespace {
+
+// The task that this thread is running, the innermost one if they nest; null outside tasks.
+thread_local const ThreadPool::Handle* running = nullptr;
+
+// Whether `task` is one of the `count` tasks at `awaited`, or was submitted by one of them, directly
+// or through other tasks.
+bool Serves(ThreadPool::Handle task, const ThreadPool::Handle* awaited, std::size_t count) {
+  const ThreadPool::Handle* const end = awaited + count;
+  while (task) {
+    if (std::find(awaited, end, task) != end) return true;
+    task = task->parent.lock();
+  }
+  return false;
+}
+
+// Moves the oldest queued task that serves an awaited one to the front, where RunOne takes it; the
+// others keep their order. Without such a task the queue stays as it is. The caller holds the lock,
+// and keeps it until RunOne has taken the task.
+void BringForward(std::deque<ThreadPool::Handle>& queue, const ThreadPool::Handle* awaited,
+                  std::size_t count) {
+  const auto found = std::find_if(queue.begin(), queue.end(), [&](const ThreadPool::Handle& queued) {
+    return Serves(queued, awaited, count);
+  });
+  if (found != queue.end()) std::rotate(queue.begin(), found, std::next(found));
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(unsigned workers) {
   try {
@@ -34,6 +72,8 @@
 ThreadPool::Handle ThreadPool::Submit(std::function<void()> work) {
   auto task = std::make_shared<Task>();
   task->work = std::move(work);
+  // Lets a thread that waits for the running task find this one and help with it.
+  if (running) task->parent = *running;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.push_back(task);
@@ -49,6 +89,9 @@
   Handle task = std::move(queue_.front());
   queue_.pop_front();
   lock.unlock();
+  // A task that waits runs others inside itself, so the outer one is put back afterwards.
+  const Handle* const outer = running;
+  running = &task;
   try {
     task->work();
   } catch (...) {
@@ -58,6 +101,7 @@
   }
   // Destroys the captures before done is set, so none of them outlives the waiter's return.
   task->work = nullptr;
+  running = outer;
   lock.lock();
   task->done = true;
   changed_.notify_all();
@@ -67,6 +111,7 @@
 void ThreadPool::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
+    // A worker waits for no task in particular, so it takes the oldest.
     if (RunOne(lock)) continue;
     if (stopping_) return;
     changed_.wait(lock);
@@ -81,6 +126,8 @@
 std::exception_ptr ThreadPool::Wait(const Handle& task) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!task->done) {
+    // An unrelated task could be a long one and hold up the return after this task is done.
+    BringForward(queue_, &task, 1);
     if (!RunOne(lock)) changed_.wait(lock);
   }
   return task->failure;
@@ -88,9 +135,17 @@
 
 void ThreadPool::WaitAll(std::vector<Handle>& tasks) {
   std::exception_ptr first;
-  for (const Handle& task : tasks) {
-    const std::exception_ptr failure = Wait(task);
-    if (!first) first = failure;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (const Handle& task : tasks) {
+      while (!task->done) {
+        // Looks for work that serves any of the tasks: while this one runs elsewhere, a later one may
+        // still be queued behind unrelated tasks.
+        BringForward(queue_, tasks.data(), tasks.size());
+        if (!RunOne(lock)) changed_.wait(lock);
+      }
+      if (!first) first = task->failure;
+    }
   }
   tasks.clear();
   if (first) std::rethrow_exception(first);
@@ -117,7 +172,8 @@
       const int from = begin(b), to = begin(b + 1);
       tasks.push_back(pool.Submit([&work, b, from, to] { work(b, from, to); }));
     }
-    // The calling thread takes the first block itself.
+    // The calling thread takes the first block itself. In WaitAll it then turns to blocks that no
+    // other thread has begun, ahead of whatever else is queued.
     if (blocks > 0) work(0, begin(0), begin(1));
   } catch (...) {
     // Held back until WaitAll returns, because submitted blocks still refer to work.
